Each time it is shown, the single-setting dialog should display what "系统信息" really holds. Today a number column that was never filled in appears as "0", as if somebody had chosen that value. If the read fails on a later showing, the text from the earlier showing stays and can be mistaken for the present setting. In both cases the field should be empty.

FormShow reads one column with Db::scalar and puts v.toString() into Edit1. That is right for a stored value, but it goes wrong for NULL in a number column. The driver returns a null QVariant that still carries the column's numeric type, and toString turns it into "0". The header of Db warns about exactly this where it describes textOf. The operator then sees a setting of 0 although nothing has been set. One SingleValueDialog serves both a text setting and the reservation-days setting, so the numeric case is a real use of the class.

The second weakness is in the failure path. When Db::scalar throws DbError, the catch block shows the message and leaves Edit1 alone. On a first showing the field is empty anyway. However, FormShowHook runs FormShow each time the program shows the window, so on a later showing Edit1 may still hold what was typed before the dialog was closed. That text looks like the present value, and saving it could overwrite a setting that the operator has not seen. Whether any window keeps one dialog object and shows it again still has to be checked, but the base class clearly allows for it.

For NULL I use Db::textOf, because it is the project's own answer to this case and gives a null string whatever the column's type. Testing v.isNull() here would work too, but it would repeat a rule that already has a home. For the failed read I clear Edit1 before the try block, not inside the catch. This way the old text is already gone while the error message is on the screen, and every showing starts from the same state. I considered disabling BitBtn1 after a failed read, but that would also stop an operator who knows the right value from entering it once the database answers again.

Take a days column that is NULL: at present Edit1 shows "0", and afterwards it is empty. A column that holds 30 shows "30" both before and after. Now suppose the operator typed "15", closed the dialog without saving, and the next showing cannot read the table. At present the error appears and "15" remains. Afterwards the same error appears over an empty field, and BitBtn1Click probably refuses an empty text with the warning from the Field. A table without a row gives an invalid QVariant, which should also leave the field empty, as it does today.

The comment at the top of the file says only that FormShow loads the present value, so it should also state when Edit1 stays empty. A test should pin down a NULL number column giving an empty Edit1, a stored 0 still giving "0", and a second showing with a failing read giving one error and an empty Edit1. The stored 0 matters most, because it proves that a real zero and a missing value are now told apart.

@@ -1,9 +1,13 @@
 /*
  * Lets the operator view and change a single column of "系统信息"; a Field value supplies the column,
- * the captions and the warnings, so one class serves several settings. FormShow loads the present
- * value into Edit1. BitBtn1Click checks the text, writes it back and closes the dialog as
- * accepted; a failed check or write returns early and leaves the dialog open with the text as
- * typed.
+ * the captions and the warnings, so one class serves several settings.
+ *
+ * FormShow loads the present value into Edit1, at every showing afresh. Edit1 is left empty when
+ * the column is NULL, when the table has no row and when the read fails, so that the operator
+ * never takes a made-up or an outdated text for the setting in force.
+ *
+ * BitBtn1Click checks the text, writes it back and closes the dialog as accepted; a failed check
+ * or write returns early and leaves the dialog open with the text as typed.
  */
 #include "shell/SingleValueDialog.h"
 
@@ -45,10 +49,14 @@
 
 void SingleValueDialog::FormShow()
 {
+    // Cleared before the read: if it fails, the text of an earlier showing must not stand there
+    // as the present value, neither behind the error message nor after it.
+    Edit1->clear();
     try {
         const QVariant v = Db::scalar(Tdm::instance().ADOConnection1(),
                                       uR"(SELECT %1 FROM "系统信息")"_s.arg(Dialect::quote(m_field.column)));
-        Edit1->setText(v.toString());
+        // Not toString(): a NULL number would read "0", the same as a stored 0.
+        Edit1->setText(Db::textOf(v));
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
     }
